The quad tests for content bounds miss mistakes of direction and axis. The mirrored case uses content centred in its image, so it expects the same box as the upright case, and a mapping that ignores mirroring passes. The scaled case enlarges both axes alike, the open-edge checks try one side of the image, and the minified quad shrinks both ways. Make the tests tell the two directions and the two axes apart for mirroring, scaling, open sides and refusals, because a wrong box leaves stale pixels on the display.

The weak point is the content rectangle that the table of quads shares. The image is 100 x 80 and the content is 40..60 x 30..50, whose centre is (50, 40), exactly the centre of the image. Mirroring the image maps this rectangle onto itself, so the case labelled "mirrored" cannot differ from the case labelled "one to one".

The numbers show it. With two texels of reach, the content spans 38..62 across. Mirrored in a width of 100, that span becomes 100 - 62 to 100 - 38, which is 38..62 again. Both rows therefore expect TRect(237, 127, 263, 153). If QuadContentBox took the absolute value of the texture span and forgot its sign, the mirrored row would still pass.

The cure is content that lies off the centre on both axes. I choose 27..48 x 12..38, which the filter's reach widens to 25..50 x 10..40. Upright at (200, 100), one more pixel on each side gives TRect(224, 109, 251, 141). Mirrored across, the columns become 50..75, and the box is TRect(249, 109, 276, 141). A mapping that ignores the mirror now returns 224 where 249 is expected.

I could keep the centred content and add one more mirrored row with its own content. That would leave a row that looks like a mirroring check and proves nothing about direction, and it would need a content field for each row. Moving the shared content keeps every existing case in place and makes the mirrored one meaningful, at the price of recalculating the expected boxes.

The particular values are deliberate. The expected boxes are exact integers, while texture coordinates are floats, and the box presumably comes from rounding outwards, so a tiny error could move an edge by a whole pixel. The widened spans are 0.25..0.5 of the width and 0.125..0.5 of the height in storage of the image's own size, and these fractions are exact in binary. In the 128 x 128 storage any whole texel is an exact fraction. The expectations should therefore not depend on the order in which the arithmetic is done.

Mirroring also needs its vertical counterpart. The present table reverses u alone, so nothing in it exercises v running from 1 to 0. I want a row mirrored down, which expects TRect(224, 139, 251, 171), and a row mirrored both ways, which expects TRect(249, 139, 276, 171). With the upright row, these give four different boxes for the four orientations, so an exchange of the two axes shows up as well.

Scaling has a similar blind spot. The existing row draws the image at twice its size on both axes, so a mapping that applied the horizontal scale to the vertical axis would pass. A quad of 200 x 80 pixels expects TRect(49, 9, 101, 41), and one of 100 x 160 expects TRect(24, 19, 51, 81). I also combine doubling with mirroring across, because the sign and the size of the scale meet in the same calculation. That row expects TRect(99, 19, 151, 81).

The padded row keeps its meaning: the right and bottom sides stay open because the storage extends beyond the image. Its left and top follow the new content and become 24 and 9. I do not add a mirrored padded row. The contract for QuadContentBox speaks of open sides at the image's edge but does not spell out padding under mirroring, and I prefer not to pin down something I would have to assume.

The test for open sides has content touching the right edge of a 64 x 64 image and nothing else. That leaves the left, top and bottom edges unchecked, and also the question of which display side opens when the quad is mirrored. A table suits this better than repeated statements, with one content rectangle, one orientation and two expected boxes per row, for clamped and for repeated sampling. The first row keeps today's input and both of today's results.

The mirrored rows matter most there. Content 20..64 touches the image's right edge, but with u running from 1 to 0 that edge is drawn at the display's left. The clamped box must then be open on the left and end at 164 - 20 + 3 = 147 on the right. An implementation that opened the side by its name in the image would leave the right open and cut off pixels on the left, and today's checks would not notice.

With repeated sampling, both sides of the touched axis open, and the other axis keeps its limits. The vertical rows confirm this: content at the top or at the bottom opens both top and bottom, while the columns stay at 107..133. This follows from the documented rule that repeated sampling reads the edge texels at the far side as well.

The refusals need the same treatment. The minified quad puts 32 texels on 16 pixels on both axes, so a check that looked at one axis, or at the area, would still refuse it. I use 16 x 64 and 64 x 16 pixels for the 32 x 32 image. Each covers 1024 pixels for 1024 texels, so an area check accepts both, yet each is minified along one axis and must be refused. The skewed quad moves only q[2].x at present, so I want a twin in which q[2].y is 40 and the lower edge slopes.

The value 1000000 for an open side would appear in many more places now, with both signs. I give it a short name, kOpen, in the test's unnamed namespace, so that a row reads as open or bounded at a glance. It only names the value the tests already expect. The opening comment should also mention the axes, since that is what these cases now cover.

The new expectations rest on the documented margins of two texels and one pixel, on the results that today's rows already establish, and on the rule about edges. I still have to build and run the tests. If a row fails, I would first suspect the mapping in QuadContentBox for that direction or axis, because that is exactly the kind of mistake these cases exist to expose.

@@ -1,7 +1,7 @@
 // Content maps of pictures (texels of alpha above zero: bounds, and cells within an area)
-// and the display part a textured quad can change given them: upright, mirrored and scaled
-// quads, margins kept for the filter, sides left open at the image's edges, storage
-// padding, and the quads refused.
+// and the display part a textured quad can change given them: upright quads, mirrored and
+// scaled along either axis or both, margins kept for the filter, sides left open at the
+// image's edges, storage padding, and the quads refused.
 #include "../../../engine/src/core/render/contentbounds.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 using namespace ZI50;
 
 namespace {
+
+// Where a side of a box that is left open lies (negated: the left and the top).
+const int32_t kOpen = 1000000;
 
 // w x h BGRA bytes, alpha 0 but for the texels listed (alpha 1: the least that shows).
 std::vector<uint8_t> Picture(int w, int h, std::initializer_list<std::pair<int, int>> shown)
@@ -78,20 +81,28 @@
 
 TEST(ContentBounds, AQuadChangesOnlyThePixelsOverItsContentWithMargins)
 {
-    // A 100 x 80 image (content 40..60 x 30..50) in storage of its own size, or in 128 x 128.
-    const TRect content(40, 30, 60, 50);
+    // A 100 x 80 image (content 27..48 x 12..38) in storage of its own size, or in 128 x 128.
+    // The content lies off the centre both ways: centred, its box would be the same mirrored.
+    const TRect content(27, 12, 48, 38);
     const struct {
         const char* what;
         float left, top, right, bottom, u0, v0, u1, v1;
         int storageW, storageH;
         TRect box;
     } cases[] = {
-        // Texels 38..62 x 28..52 with the filter's reach, one more pixel each side.
-        {"one to one", 200, 100, 300, 180, 0, 0, 1, 1, 100, 80, TRect(237, 127, 263, 153)},
-        {"mirrored", 200, 100, 300, 180, 1, 0, 0, 1, 100, 80, TRect(237, 127, 263, 153)},
-        {"twice the size", 0, 0, 200, 160, 0, 0, 1, 1, 100, 80, TRect(75, 55, 125, 105)},
+        // Texels 25..50 x 10..40 with the filter's reach, one more pixel each side.
+        {"one to one", 200, 100, 300, 180, 0, 0, 1, 1, 100, 80, TRect(224, 109, 251, 141)},
+        // Mirrored, the same texels lie at 50..75 across and at 40..70 down.
+        {"mirrored across", 200, 100, 300, 180, 1, 0, 0, 1, 100, 80, TRect(249, 109, 276, 141)},
+        {"mirrored down", 200, 100, 300, 180, 0, 1, 1, 0, 100, 80, TRect(224, 139, 251, 171)},
+        {"mirrored both ways", 200, 100, 300, 180, 1, 1, 0, 0, 100, 80, TRect(249, 139, 276, 171)},
+        {"twice the size", 0, 0, 200, 160, 0, 0, 1, 1, 100, 80, TRect(49, 19, 101, 81)},
+        {"twice the size, mirrored across", 0, 0, 200, 160, 1, 0, 0, 1, 100, 80, TRect(99, 19, 151, 81)},
+        // Each axis has a scale of its own.
+        {"twice the width", 0, 0, 200, 80, 0, 0, 1, 1, 100, 80, TRect(49, 9, 101, 41)},
+        {"twice the height", 0, 0, 100, 160, 0, 0, 1, 1, 100, 80, TRect(24, 19, 51, 81)},
         // Padding right of and below the image is never left out.
-        {"padded storage", 0, 0, 128, 128, 0, 0, 1, 1, 128, 128, TRect(37, 27, 1000000, 1000000)},
+        {"padded storage", 0, 0, 128, 128, 0, 0, 1, 1, 128, 128, TRect(24, 9, kOpen, kOpen)},
     };
     for (const auto& c : cases) {
         TTransformedLitVert q[4];
@@ -104,16 +115,37 @@
 
 TEST(ContentBounds, ContentAtAnEdgeKeepsThatSideOpenAndBothWhenSamplingRepeats)
 {
-    // Content touching the image's right edge (64 x 64 image at 100, 100).
-    const TRect content(20, 10, 64, 30);
-    TTransformedLitVert q[4];
-    Quad(q, 100, 100, 164, 164, 0, 0, 1, 1);
-    TRect box;
-    ASSERT_TRUE(QuadContentBox(q, content, 64, 64, 64, 64, true, &box));
-    EXPECT_EQ(box, TRect(117, 107, 1000000, 133));
-    // Repeated sampling reads the right edge's texels at the left edge too.
-    ASSERT_TRUE(QuadContentBox(q, content, 64, 64, 64, 64, false, &box));
-    EXPECT_EQ(box, TRect(-1000000, 107, 1000000, 133));
+    // Content touching one edge of the image (64 x 64 image at 100, 100). Repeated sampling
+    // reads that edge's texels at the opposite edge too.
+    const struct {
+        const char* what;
+        TRect content;
+        float u0, v0, u1, v1;
+        TRect clamped, repeated;
+    } cases[] = {
+        {"right edge", TRect(20, 10, 64, 30), 0, 0, 1, 1,
+         TRect(117, 107, kOpen, 133), TRect(-kOpen, 107, kOpen, 133)},
+        {"left edge", TRect(0, 10, 44, 30), 0, 0, 1, 1,
+         TRect(-kOpen, 107, 147, 133), TRect(-kOpen, 107, kOpen, 133)},
+        {"top edge", TRect(10, 0, 30, 44), 0, 0, 1, 1,
+         TRect(107, -kOpen, 133, 147), TRect(107, -kOpen, 133, kOpen)},
+        {"bottom edge", TRect(10, 20, 30, 64), 0, 0, 1, 1,
+         TRect(107, 117, 133, kOpen), TRect(107, -kOpen, 133, kOpen)},
+        // Mirrored, the image's edge lies on the other side of the display.
+        {"right edge, mirrored across", TRect(20, 10, 64, 30), 1, 0, 0, 1,
+         TRect(-kOpen, 107, 147, 133), TRect(-kOpen, 107, kOpen, 133)},
+        {"bottom edge, mirrored down", TRect(10, 20, 30, 64), 0, 1, 1, 0,
+         TRect(107, -kOpen, 133, 147), TRect(107, -kOpen, 133, kOpen)},
+    };
+    for (const auto& c : cases) {
+        TTransformedLitVert q[4];
+        Quad(q, 100, 100, 164, 164, c.u0, c.v0, c.u1, c.v1);
+        TRect box;
+        ASSERT_TRUE(QuadContentBox(q, c.content, 64, 64, 64, 64, true, &box)) << c.what;
+        EXPECT_EQ(box, c.clamped) << c.what << ", clamped";
+        ASSERT_TRUE(QuadContentBox(q, c.content, 64, 64, 64, 64, false, &box)) << c.what;
+        EXPECT_EQ(box, c.repeated) << c.what << ", repeated";
+    }
 }
 
 TEST(ContentBounds, QuadsThatAreNotUprightOrAreMinifiedAreRefusedAndEmptyOnesChangeNothing)
@@ -121,10 +153,17 @@
     const TRect content(10, 10, 20, 20);
     TRect box;
     TTransformedLitVert q[4];
-    Quad(q, 0, 0, 16, 16, 0, 0, 1, 1);   // 32 texels on 16 pixels
+    Quad(q, 0, 0, 16, 64, 0, 0, 1, 1);   // minified across only, enlarged down
+    EXPECT_FALSE(QuadContentBox(q, content, 32, 32, 32, 32, true, &box));
+    Quad(q, 0, 0, 64, 16, 0, 0, 1, 1);   // minified down only, enlarged across
+    EXPECT_FALSE(QuadContentBox(q, content, 32, 32, 32, 32, true, &box));
+    Quad(q, 0, 0, 16, 16, 0, 0, 1, 1);   // 32 texels on 16 pixels both ways
     EXPECT_FALSE(QuadContentBox(q, content, 32, 32, 32, 32, true, &box));
     Quad(q, 0, 0, 32, 32, 0, 0, 1, 1);
-    q[2].x = 40;   // not a rectangle
+    q[2].y = 40;   // not a rectangle: the lower edge slopes
+    EXPECT_FALSE(QuadContentBox(q, content, 32, 32, 32, 32, true, &box));
+    Quad(q, 0, 0, 32, 32, 0, 0, 1, 1);
+    q[2].x = 40;   // not a rectangle: the right edge slopes
     EXPECT_FALSE(QuadContentBox(q, content, 32, 32, 32, 32, true, &box));
     Quad(q, 0, 0, 32, 32, 0, 0, 1, 1);
     std::swap(q[1].u, q[1].v);   // texture turned against the display
